Publishing a property listing refuses a negative price, but it accepts a negative area, bedroom count or bathroom count and writes that number into the listing. Those three should be refused in the same way as a negative price, while zero, fractions and left-out values stay acceptable.

In addition, several optional arguments are checked only while the row is being filled, after the existing listing has been looked up. A call with a refusable argument should be turned away before that lookup. Valid calls must give the same row as today, and the existing refusal texts must not change.

publishListing has two related weaknesses, and both come from where it checks its arguments. Part of the checking happens at the top of the function, before the existing listing is looked up. The rest is folded into the assignments that fill the row, such as the one for row["bedroom_count"], which calls optionalListingValue on the right-hand side. The comment above the function admits this and defends it only by saying that the checks still run ahead of storeListing.

The first weakness is about values. The price has to be a number and must not be below zero, because the function tests price.get<double>() < 0 itself. The area, the bedroom count and the bathroom count only have to satisfy Json::is_number. A negative number satisfies that as well as a positive one, so it goes straight into the row. A listing is meant for the public, and minus two bedrooms is no more meaningful there than a negative price.

The second weakness is about order. By the time the description or the property condition is checked, listingOfProperty has already run and the row is half filled. Nothing wrong is stored, since the exception leaves the function before the row is written. Still, whoever adds a parameter has two places to choose from, and the row assignments hide the fact that some of them can throw. I think that is also how the three numbers ended up with a weaker check than the price: each is a single line among many that simply copy a value.

So I want one step that checks everything refusable and a later step that only fills the row. The first becomes readListingRequest, which returns a ListingRequest struct holding the accepted values. It starts with the existing purpose check and carries on to the optional values. publishListing calls it after listingOwnerFor and before listingOfProperty, and the row assignments then read members of request, which cannot refuse anything.

The position after listingOwnerFor is deliberate. Today a caller without the right to the property is turned away before the purpose is examined. If I read the whole request first, such a caller would be told about a malformed price instead of the missing permission. With the sign-in check, p_property_id and the owner resolved first, that part of the order stays as it is.

For the numbers I add optionalListingAmount, which calls optionalListingValue with &Json::is_number and then refuses a value below zero. The refusal text is built from the parameter name and reads "must be a number of at least 0" after it, which is exactly the wording the price already uses. I route the price through the same helper, so the rule exists once. The price keeps its own test for null, because it is required and the other three are not.

A smaller alternative is to put three comparisons next to the row assignments. That closes the gap in values, but it adds yet more refusals to the part of the function that should only copy. Another is to put the sign check into optionalListingValue itself, but that helper also serves texts and arrays, so it would need a special case for numbers. I also considered returning the checked values as one Json object and merging it into the row. That is shorter, but Json is an ordered type here, so a merge could move source_updated_at ahead of the profile columns in a newly created row. With a struct and the assignments in their present sequence, the member order of the row is unchanged.

The order of the refusals needs some care, because a call can contain several bad arguments and only the first is reported. The struct is filled with designated initializers, and C++ evaluates the clauses of a braced list from first to last. I therefore declare the members so that description, hierarchy type, property type, address, area, the two counts, condition and source time come in the same sequence as the row assignments do now. A call whose p_description is a number and whose p_property_condition is also a number is still refused over the description.

Take a call that is valid apart from p_bedroom_count being -2. Under the present lines, optionalListingValue accepts it as a number, row["bedroom_count"] becomes -2 and the call goes on towards storing the row. Under the new lines, optionalListingAmount sees that -2 is below 0 and throws with the text "p_bedroom_count must be a number of at least 0". The listing has not even been looked up at that point.

Now take p_property_area given as the text "85" instead of a number. It is refused in both versions by the same check in optionalListingValue, so the caller gets the same answer. The difference is in the timing: today the refusal comes after listingOfProperty has returned and part of the row is filled, and afterwards it comes from readListingRequest. A listing that already exists is left as it was in both cases.

The boundaries follow from the comparison. Zero is not below zero, so a studio with 0 bedrooms is accepted, and 1.5 bathrooms passes because nothing demands a whole number. A parameter that is absent yields null, which optionalListingAmount returns without comparing, so the column becomes null as before. For the price, null leads to the existing refusal, and a price of -1 gets the same text as today, only thrown from the helper.

One combination does get a different answer, and it follows from the request. With p_property_area at -5 and a p_property_condition of the wrong type, today's refusal names the condition, because the area passes. Afterwards it names the area, which comes first. A row stored earlier with a negative number is not touched by this work. Publishing that property again replaces the value, and the new call has to bring an acceptable one or leave it out.

Some arguments are read in publishListing rather than in the new step. The name, the currency and the two contact switches probably never refuse a value and fall back to something harmless instead, so I leave them where they are and say in the function's comment that they are lenient. The struct then has a clear meaning: it holds the arguments that can be refused, once they have been accepted. The procedure is reached through registerListingProcedures, and its signature does not change, so registration needs nothing new.

Tests should pin down a negative value for each of the three numbers, each with its own parameter name in the text, and should check that the listing stored before the call is unchanged afterwards. They should also accept 0 and 1.5, and confirm that left-out numbers give null. A case with two wrong types should fix which one is reported, and a case with a negative area sent by a caller without rights should still end in the permission refusal. Finally, a complete valid call should produce the same columns and values as it does now.

@@ -56,6 +56,16 @@
         throw invalidListingParameter(
             QStringLiteral("%1 has a value of the wrong type").arg(QLatin1String(name)));
     return *found;
+}
+
+// An optional number for which a negative value makes no sense; null when absent.
+Json optionalListingAmount(const Json &arguments, const char *name)
+{
+    const Json amount = optionalListingValue(arguments, name, &Json::is_number);
+    if (!amount.is_null() && amount.get<double>() < 0)
+        throw invalidListingParameter(
+            QStringLiteral("%1 must be a number of at least 0").arg(QLatin1String(name)));
+    return amount;
 }
 
 // The landlord who owns the property, when the caller may change its listing: the landlord, or a
@@ -120,22 +130,37 @@
             before.value_or(Json::object()), owner}});
 }
 
-// Creates the property's listing or rewrites the existing one. Some optional arguments are checked
-// only while the row is being filled, but that is still ahead of storeListing, so a refused call
-// leaves the stored listing as it was.
-Json publishListing(const CallContext &call, const Json &arguments)
-{
-    if (!call.caller.signedIn())
-        throw restError(401, "42501", "permission denied for function publish_property_listing_v2");
-    const QString propertyId = requiredListingText(arguments, "p_property_id");
-    const QString owner = listingOwnerFor(call.backend, call.caller, propertyId);
+// The arguments of a publish call that can be refused, once they have been accepted. An optional
+// value that the caller left out is null, except that pictures and hierarchy are empty arrays.
+struct ListingRequest {
+    QString purpose;
+    Json price;
+    Json rentPeriod;
+    Json pictureUrls;
+    Json hierarchy;
+    Json description;
+    Json hierarchyType;
+    Json propertyType;
+    Json address;
+    Json area;
+    Json bedroomCount;
+    Json bathroomCount;
+    Json condition;
+    Json sourceUpdatedAt;
+};
+
+// Checks the arguments one after another and throws at the first one that is refused. It works on
+// the arguments alone, without the stored listing.
+ListingRequest readListingRequest(const Json &arguments)
+{
     const QString purpose = requiredListingText(arguments, "p_listing_purpose");
     if (purpose != u"rent" && purpose != u"sale")
         throw invalidListingParameter(QStringLiteral("p_listing_purpose must be rent or sale"));
-    const Json price = optionalListingValue(arguments, "p_listing_price", &Json::is_number);
-    // The helper lets an absent price through as null, so the requirement is enforced here. Zero
-    // is accepted, while the text "1200" has already failed the number check.
-    if (price.is_null() || price.get<double>() < 0)
+    const Json price = optionalListingAmount(arguments, "p_listing_price");
+    // The helper refuses a negative price but lets an absent one through as null, so the
+    // requirement is enforced here. Zero is accepted, while the text "1200" has already failed the
+    // number check.
+    if (price.is_null())
         throw invalidListingParameter(QStringLiteral("p_listing_price must be a number of at least 0"));
     // The type check runs even for a sale, so a numeric period is refused there too. A valid
     // period on a sale is dropped, and a rent without one becomes "month".
@@ -157,6 +182,36 @@
         pictureUrls.push_back(toStd(url));
     }
     const Json hierarchy = optionalListingValue(arguments, "p_hierarchy", &Json::is_array);
+    // The initializers run from top to bottom, so their order decides which of several bad
+    // arguments is reported.
+    return ListingRequest {
+        .purpose = purpose,
+        .price = price,
+        .rentPeriod = period,
+        .pictureUrls = pictureUrls,
+        .hierarchy = hierarchy.is_null() ? Json::array() : hierarchy,
+        .description = optionalListingValue(arguments, "p_description", &Json::is_string),
+        .hierarchyType = optionalListingValue(arguments, "p_hierarchy_type", &Json::is_string),
+        .propertyType = optionalListingValue(arguments, "p_property_type", &Json::is_string),
+        .address = optionalListingValue(arguments, "p_property_address", &Json::is_string),
+        .area = optionalListingAmount(arguments, "p_property_area"),
+        .bedroomCount = optionalListingAmount(arguments, "p_bedroom_count"),
+        .bathroomCount = optionalListingAmount(arguments, "p_bathroom_count"),
+        .condition = optionalListingValue(arguments, "p_property_condition", &Json::is_string),
+        .sourceUpdatedAt = optionalListingValue(arguments, "p_source_updated_at", &Json::is_string),
+    };
+}
+
+// Creates the property's listing or rewrites the existing one. Every argument that can be refused
+// is checked before the existing listing is looked up, so a refused call leaves it as it was. The
+// arguments still read here are lenient: a value of the wrong type is replaced, not refused.
+Json publishListing(const CallContext &call, const Json &arguments)
+{
+    if (!call.caller.signedIn())
+        throw restError(401, "42501", "permission denied for function publish_property_listing_v2");
+    const QString propertyId = requiredListingText(arguments, "p_property_id");
+    const QString owner = listingOwnerFor(call.backend, call.caller, propertyId);
+    const ListingRequest request = readListingRequest(arguments);
 
     DocumentStore &store = call.backend.store();
     const std::optional<Json> before = listingOfProperty(store, propertyId);
@@ -205,20 +260,20 @@
                          : Json(toStd(listingSlug(name, listingId)));
     row["is_active"] = true;
     row["title"] = toStd(name);
-    row["description"] = optionalListingValue(arguments, "p_description", &Json::is_string);
-    row["listing_purpose"] = toStd(purpose);
-    row["listing_price"] = price;
+    row["description"] = request.description;
+    row["listing_purpose"] = toStd(request.purpose);
+    row["listing_price"] = request.price;
     row["currency_code"] = toStd(currency.isEmpty() ? QStringLiteral("ETB") : currency);
-    row["rent_period"] = period;
-    row["hierarchy_type"] = optionalListingValue(arguments, "p_hierarchy_type", &Json::is_string);
-    row["property_type"] = optionalListingValue(arguments, "p_property_type", &Json::is_string);
-    row["hierarchy"] = hierarchy.is_null() ? Json::array() : hierarchy;
-    row["property_address"] = optionalListingValue(arguments, "p_property_address", &Json::is_string);
-    row["property_area"] = optionalListingValue(arguments, "p_property_area", &Json::is_number);
-    row["bedroom_count"] = optionalListingValue(arguments, "p_bedroom_count", &Json::is_number);
-    row["bathroom_count"] = optionalListingValue(arguments, "p_bathroom_count", &Json::is_number);
-    row["property_condition"] = optionalListingValue(arguments, "p_property_condition", &Json::is_string);
-    row["picture_urls"] = pictureUrls;
+    row["rent_period"] = request.rentPeriod;
+    row["hierarchy_type"] = request.hierarchyType;
+    row["property_type"] = request.propertyType;
+    row["hierarchy"] = request.hierarchy;
+    row["property_address"] = request.address;
+    row["property_area"] = request.area;
+    row["bedroom_count"] = request.bedroomCount;
+    row["bathroom_count"] = request.bathroomCount;
+    row["property_condition"] = request.condition;
+    row["picture_urls"] = request.pictureUrls;
     row["profile_name"] = toStd(profileName);
     // A hidden phone or e-mail is left out of the row altogether, not just flagged, so readers of
     // the row cannot find it there.
@@ -226,7 +281,7 @@
     row["profile_email"] = showEmail ? textOrNull(publisherText("email")) : Json(nullptr);
     row["show_profile_phone"] = showPhone;
     row["show_profile_email"] = showEmail;
-    row["source_updated_at"] = optionalListingValue(arguments, "p_source_updated_at", &Json::is_string);
+    row["source_updated_at"] = request.sourceUpdatedAt;
     if (!before)
         row["created_at"] = toStd(now);
     // Publishing an active listing again keeps its publication time; one that was withdrawn in
